When another client takes the selection over during a copy, the result can mix values of two owners, so a paste could give text from one and HTML from the other. If a different window owns the selection when the copy ends, return nothing. Keep what was read if the owner merely went away.

CopySelection first reads TARGETS and then collects one value per target into contents, which it returns as it stands after the last emplace. Nothing between the start and that return asks who owns the selection. The values are read one after another, and each request probably names only the selection, so the server directs it to whichever client owns the selection at that moment. The target list can therefore come from one client and some of the values from the next.

Take window 0x2400001 offering UTF8_STRING and text/html, with window 0x3600001 taking the selection after the first value is read. If the new owner also answers text/html, the present code returns a map with the text of the first client and the markup of the second. With the change, the owner is 0x2400001 at the start and 0x3600001 at the end, so the result is an empty Contents. keeper_main.cpp receives the result directly from CopySelection, and empty is already what it gets when the TARGETS read fails, so it needs no new kind of result. It does now get an empty result in one more situation, which is the intended difference.

An owner that disappears must be treated differently. Saving the contents of a client that is about to exit is probably the main use of this code, and values read before the exit all belong to that client. If 0x2400001 exits after UTF8_STRING is read and nobody else takes the selection, the owner at the end is XCB_NONE, and the value is still returned. A failed owner query also gives XCB_NONE, so a missing reply at the end does not discard anything either.

I ask for the owner before reading TARGETS, because a change between the list and the first value matters as well. Asking again after every target would give up sooner, but it would cost a round trip per target, while one query at the end is enough to catch a new owner that still holds the selection. Comparing windows does not notice the same window claiming the selection again with new data; that would need the owner's TIMESTAMP, which not every client can be relied on to answer. A test should pin down three cases: an unchanged owner gives the full contents, a second window taking over between two targets gives an empty result, and an owner that vanishes midway leaves the values already read.

@@ -113,10 +113,22 @@
            type == XCB_ATOM_FONT;
 }
 
+// The window that owns `selection` now, or XCB_NONE.
+xcb_window_t OwnerOf(Link& link, xcb_atom_t selection)
+{
+    xcb_connection_t* c = link.c();
+    const auto cookie = xcb_get_selection_owner(c, selection);
+    Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, cookie, nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->owner;
+}
+
 } // namespace
 
 Contents CopySelection(Link& link, xcb_atom_t selection, Clock::time_point deadline)
 {
+    const xcb_window_t owner = OwnerOf(link, selection);
     Reader reader(link, selection, deadline);
     const xcb_atom_t targetsAtom = link.atom("TARGETS");
     Value offered;
@@ -156,6 +168,10 @@
         }
         contents.emplace(target, value);
     }
+    // Another owner took over meanwhile: the values may be a mix of the two.
+    // An owner that only went away leaves what it had answered.
+    const xcb_window_t ownerNow = OwnerOf(link, selection);
+    if (ownerNow != owner && ownerNow != XCB_NONE) return {};
     return contents;
 }
 
